The fake host in the character statistics tests ties its recording callbacks to the services of CharCliStatHost only by their order in the table. Several neighbouring services share a signature, so two swapped callbacks, or a service inserted in the middle of the struct, can still compile. The mistake then shows up as wrong tags in the recordings, or as a call through a null pointer.

Each fake callback should be tied to the service it stands for by that service's name. A service that has no fake should be reported directly by a test. What the existing callbacks record must stay the same.

The fake host is a `CharCliStatHost` filled by aggregate initialisation. It is a long run of lambdas, and the first goes to the first field, the second to the second, and so on. Nothing next to a lambda says which service it plays. The comment above the table admits this: neighbours such as `queueArrivalWait` and `gadgetAction` have the same signature, so exchanging them compiles and is noticed only through wrong tags in `view`.

The weakness is wider than that one pair. `setTintFlag`, `setTargetMark`, `setStatus`, `setScale`, `setLipSync`, `setPrefValue` and `setPrefFlag` all take two `uint32_t` values and return nothing. `reapplyComposite`, `rebuildComposite` and `mannequinRelease` each take one. For these groups the compiler cannot tell a right order from a wrong one, and a reader has to count entries against the header to find out which lambda is which.

A swap shows the effect. Suppose the two lambdas with the tags W and Y change places. An arrival wait queued for agent 1 with the words 4 and 5 is then recorded as Y, 1, 4, 5 instead of W, 1, 4, 5. The failure looks as if the client called the wrong service, although the client is right and the table is wrong. With assignments by name, the position of the two statements has no influence: `queueArrivalWait` records W wherever its statement stands.

The second case is growth of the struct. Suppose a new service that takes two `uint32_t` values is declared between `playSound3d` and `setPrefValue`. Under positional initialisation the lambda with tag v moves into the new field, the one with tag f moves into `setPrefValue`, and `setPrefFlag` becomes null. Setting preference 34 to 6 is then recorded as f, 34, 6, and setting a flag calls through a null pointer. With names, `setPrefValue` still records v, 34, 6 and `setPrefFlag` keeps its lambda. Only the new field is null, which is exactly the one nobody has faked yet.

I therefore give the fake host its own type, `FakeHost`, derived from `CharCliStatHost`, whose constructor assigns each lambda to the field it stands for. Because the fields are members of the base, the constructor can write `preloadAura = ...` without a prefix. A captureless lambda converts to a plain function pointer on assignment just as it does in an initialiser list, and the compiler still checks every signature.

Designated initialisers would be the shortest way to write the names, but they are standard only from C++20. The surrounding headers look like C++17, so I do not want to rely on the newer standard for a test. A factory function that fills a local variable would work as well, and the agent view's fake builds its tables in that way. The constructor gives the same clarity, and the lambda bodies can stay at their present indentation, so it is easy to see that their contents do not change.

Another option is to leave the table positional and write the service's name in a comment beside each lambda. That helps a reader, but the compiler ignores it, and a wrong comment is worse than none. The name has to be part of the code for it to prevent anything.

The constructor value-initialises the base with `CharCliStatHost{}`. Without that, a field that the constructor does not name would hold an indeterminate value, because a struct of plain pointers has no initialisation of its own. With it, a forgotten entry is null in a predictable way. This also matches what aggregate initialisation does today for trailing fields without an initialiser.

Assignment by name does lose one thing. Today, leaving out an entry in the middle often fails to compile, because a later lambda meets a field with a different signature. An omitted assignment always compiles. I want that case reported clearly, so I add a small test, `EveryEntryIsSet`, which looks at every field of `HOST` and expects it not to be null.

That test must not keep its own list of fields, since such a list would go stale together with the constructor. `CharCliStatHost` consists of function pointers alone, so I copy its bytes with `memcpy` into an array of function pointers whose length comes from `sizeof`. On failure the message gives the entry's position, counted from 0, so entry 1 is `getEquipment`. There are 39 services at present and each has a lambda, so the test passes today. `memcpy` is the reason for including `<cstring>` explicitly.

The test reads the table without calling any entry, so it needs neither a `Fake` behind `s_fake` nor a property context. For that reason it is a plain `TEST` and does not use the fixture. It stands directly after the table, so a missing fake should normally be reported before any later test tries to call it.

`HOST` keeps its name and stays a constant object, now of type `FakeHost`. The fixture presumably hands its address to `CharCliStatSetHost`, and a pointer to a publicly derived struct converts to a pointer to its base, so that call needs no change. The constructor is user-provided, which is what a const object without an initialiser requires. `HOST` is now probably filled at start-up rather than by constant initialisation, and that is harmless as long as tests read it only once they run.

The lambda bodies are the part I must not disturb. Equipment lookups still fail for an agent without an entry, the override still refuses before it records, and the mannequin callback still copies all `CHAR_MANNEQUIN_ITEMS` words of each list. The tags and the order of the recorded words stay as they are, so existing expectations about `view` should hold unchanged. Where the service's name makes a line too long, I only break it.

The comment above the table has to change, because it describes the positional matching as a fact of life. It should now say that entries are assigned by name, why that matters for services with equal signatures, and that an entry left out is null and is caught by the check. The remark inside the point effect lambda about `gadgetFire` below stays true, since I keep the statements in the order in which the struct declares the services, which also makes comparing the two easy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,11 +59,12 @@
   return it == m.end() ? none : it->second;
 }
 
-// The lambdas are matched to the fields of CharCliStatHost by position alone. Several neighbours
-// share a signature, such as queueArrivalWait and gadgetAction, so swapping two of them still
-// compiles and only shows up as wrong tags in view.
-const CharCliStatHost HOST = {
-    [](uint32_t message, const void *payload) {
+// The constructor assigns each lambda to its service by name. Several services share a signature,
+// such as queueArrivalWait and gadgetAction, so the compiler could not tell them apart by position.
+// A service without a lambda stays null, which EveryEntryIsSet below reports.
+struct FakeHost : CharCliStatHost {
+  FakeHost() : CharCliStatHost{} {
+    broadcast = [](uint32_t message, const void *payload) {
       // How the payload is read depends on the message. Messages without a case, such as the
       // faction maxima, keep an empty word list and their payload is not touched.
       UiNote note{message, {}};
@@ -95,8 +97,8 @@
           break;
       }
       s_fake->notes.push_back(note);
-    },
-    [](uint32_t agent, uint32_t slot, uint32_t *item) {
+    };
+    getEquipment = [](uint32_t agent, uint32_t slot, uint32_t *item) {
       // Uses find, since operator[] would create an entry and so turn an unknown agent into one
       // with a character object.
       auto it = s_fake->equipment.find(agent);
@@ -104,92 +106,119 @@
         return false;
       *item = it->second[slot];
       return true;
-    },
-    [](uint32_t agent, uint32_t slot, uint32_t item) { s_fake->equipment[agent][slot] = item; },
-    [](uint32_t item) { return Lookup(s_fake->types, item, 0); },
-    [](uint32_t, uint32_t item) { return Lookup(s_fake->auras, item, CHAR_AURA_NONE); },
-    [](uint32_t aura) { s_fake->view.push_back({'P', aura}); },
-    [](uint32_t agent, uint32_t aura, uint32_t on) { s_fake->view.push_back({'A', agent, aura, on}); },
-    [](uint32_t agent, uint32_t slot, uint32_t item) {
+    };
+    setEquipment = [](uint32_t agent, uint32_t slot, uint32_t item) {
+      s_fake->equipment[agent][slot] = item;
+    };
+    itemType = [](uint32_t item) { return Lookup(s_fake->types, item, 0); };
+    costumeAura = [](uint32_t, uint32_t item) { return Lookup(s_fake->auras, item, CHAR_AURA_NONE); };
+    preloadAura = [](uint32_t aura) { s_fake->view.push_back({'P', aura}); };
+    queueAura = [](uint32_t agent, uint32_t aura, uint32_t on) {
+      s_fake->view.push_back({'A', agent, aura, on});
+    };
+    queueEquip = [](uint32_t agent, uint32_t slot, uint32_t item) {
       s_fake->view.push_back({'E', agent, slot, item});
-    },
-    [](uint32_t agent, uint32_t slot) { s_fake->view.push_back({'U', agent, slot}); },
-    [] { return s_fake->controlled; },
-    [](uint32_t agent, int32_t delta) { s_fake->view.push_back({'N', agent, (uint32_t)delta}); },
-    [](uint32_t agent, uint32_t kind, int32_t delta) {
+    };
+    queueUnequip = [](uint32_t agent, uint32_t slot) { s_fake->view.push_back({'U', agent, slot}); };
+    controlledAgent = [] { return s_fake->controlled; };
+    queueNumberText = [](uint32_t agent, int32_t delta) {
+      s_fake->view.push_back({'N', agent, (uint32_t)delta});
+    };
+    queueResultText = [](uint32_t agent, uint32_t kind, int32_t delta) {
       s_fake->view.push_back({'R', agent, kind, (uint32_t)delta});
-    },
-    [](void (*proc)()) { s_fake->after.push_back(proc); },
-    [](uint32_t fileId) { s_fake->requested.push_back(fileId); },
-    [](uint32_t agent, float base, float modifier) {
+    };
+    runAfterSequences = [](void (*proc)()) { s_fake->after.push_back(proc); };
+    requestFile = [](uint32_t fileId) { s_fake->requested.push_back(fileId); };
+    setStatModifier = [](uint32_t agent, float base, float modifier) {
       s_fake->view.push_back({'M', agent, FloatBits(base), FloatBits(modifier)});
-    },
-    [](uint32_t agent, uint32_t value) { s_fake->view.push_back({'T', agent, value}); },
-    [](uint32_t agent, uint32_t primary, uint32_t secondary) {
+    };
+    setTintFlag = [](uint32_t agent, uint32_t value) { s_fake->view.push_back({'T', agent, value}); };
+    setProfessions = [](uint32_t agent, uint32_t primary, uint32_t secondary) {
       s_fake->view.push_back({'S', agent, primary, secondary});
-    },
-    [](uint32_t agent, uint32_t value) { s_fake->view.push_back({'K', agent, value}); },
-    [](uint32_t agent) { s_fake->view.push_back({'C', agent}); },
-    [](const CharRecvCall *call) { s_fake->view.push_back({'p', call->messageId}); },
-    [](uint32_t agent, uint32_t stat, float a, float b) {
+    };
+    setTargetMark = [](uint32_t agent, uint32_t value) {
+      s_fake->view.push_back({'K', agent, value});
+    };
+    reapplyComposite = [](uint32_t agent) { s_fake->view.push_back({'C', agent}); };
+    pools = [](const CharRecvCall *call) { s_fake->view.push_back({'p', call->messageId}); };
+    queueStatSet = [](uint32_t agent, uint32_t stat, float a, float b) {
       s_fake->view.push_back({'V', agent, stat, FloatBits(a), FloatBits(b)});
-    },
-    [](uint32_t agent, uint32_t flags, bool change) {
+    };
+    queueStatus = [](uint32_t agent, uint32_t flags, bool change) {
       // Tag G marks a status change and F a status that is set. The casts are needed because a
       // char chosen at run time would be a narrowing conversion inside the braces.
       s_fake->view.push_back({change ? uint32_t('G') : uint32_t('F'), agent, flags});
-    },
-    [](uint32_t agent, uint32_t flags) { s_fake->view.push_back({'O', agent, flags}); },
-    [](uint32_t agent, uint32_t classId) {
+    };
+    setStatus = [](uint32_t agent, uint32_t flags) { s_fake->view.push_back({'O', agent, flags}); };
+    setClassOverride = [](uint32_t agent, uint32_t classId) {
       // Refuses before recording, so an X entry in view proves that the override was accepted.
       if (!s_fake->equipment.count(agent))
         return false;
       s_fake->view.push_back({'X', agent, classId});
       return true;
-    },
-    [](uint32_t agent, uint32_t classId) { s_fake->view.push_back({'Z', agent, classId}); },
-    [](uint32_t agent) { s_fake->view.push_back({'B', agent}); },
-    [](uint32_t agent) -> uint32_t { return agent < 10 ? agent : 0; },
-    [](uint32_t agent, uint32_t a, uint32_t b) { s_fake->view.push_back({'W', agent, a, b}); },
-    [](uint32_t agent, uint32_t a, uint32_t b) { s_fake->view.push_back({'Y', agent, a, b}); },
-    [](uint32_t index, uint32_t appearance, uint32_t count, const uint32_t *items,
-       const uint32_t *dyes, const uint32_t *dyeFlags) {
+    };
+    setScale = [](uint32_t agent, uint32_t classId) { s_fake->view.push_back({'Z', agent, classId}); };
+    rebuildComposite = [](uint32_t agent) { s_fake->view.push_back({'B', agent}); };
+    agentKind = [](uint32_t agent) -> uint32_t { return agent < 10 ? agent : 0; };
+    queueArrivalWait = [](uint32_t agent, uint32_t a, uint32_t b) {
+      s_fake->view.push_back({'W', agent, a, b});
+    };
+    gadgetAction = [](uint32_t agent, uint32_t a, uint32_t b) {
+      s_fake->view.push_back({'Y', agent, a, b});
+    };
+    mannequinCreate = [](uint32_t index, uint32_t appearance, uint32_t count,
+                         const uint32_t *items, const uint32_t *dyes, const uint32_t *dyeFlags) {
       // Copies all CHAR_MANNEQUIN_ITEMS words of each list, whatever count says, so the unused
       // places are compared too: 4 + 3 * 5 = 19 words per call.
       std::vector<uint32_t> call = {'Q', index, appearance, count};
       for (const uint32_t *list : {items, dyes, dyeFlags})
         call.insert(call.end(), list, list + CHAR_MANNEQUIN_ITEMS);
       s_fake->view.push_back(call);
-    },
-    [](uint32_t index) { s_fake->view.push_back({'q', index}); },
-    [](uint32_t index, const float facing[2], const float position[3]) {
+    };
+    mannequinRelease = [](uint32_t index) { s_fake->view.push_back({'q', index}); };
+    mannequinPlace = [](uint32_t index, const float facing[2], const float position[3]) {
       s_fake->view.push_back({'L', index, FloatBits(facing[0]), FloatBits(facing[1]),
                               FloatBits(position[0]), FloatBits(position[1]),
                               FloatBits(position[2])});
-    },
-    [](const AgentPoint &point, uint32_t effect, uint32_t value, uint32_t a, uint32_t b) {
+    };
+    queueEffectAtPoint = [](const AgentPoint &point, uint32_t effect, uint32_t value, uint32_t a,
+                            uint32_t b) {
       // The plane is recorded as an integer here, while gadgetFire below records it as float bits
       // because it arrives in point[2].
       s_fake->view.push_back({'e', FloatBits(point.x), FloatBits(point.y), (uint32_t)point.plane,
                               point.reserved, effect, value, a, b});
-    },
-    [](uint32_t agent, const AgentPoint &point, float flightTime, uint32_t a, uint32_t b) {
+    };
+    queueProjectile = [](uint32_t agent, const AgentPoint &point, float flightTime, uint32_t a,
+                         uint32_t b) {
       s_fake->view.push_back({'J', agent, FloatBits(point.x), FloatBits(point.y),
                               (uint32_t)point.plane, FloatBits(flightTime), a, b});
-    },
-    [](uint32_t agent, const float point[3], uint32_t flightTime, uint32_t a, uint32_t b) {
+    };
+    gadgetFire = [](uint32_t agent, const float point[3], uint32_t flightTime, uint32_t a,
+                    uint32_t b) {
       s_fake->view.push_back({'g', agent, FloatBits(point[0]), FloatBits(point[1]),
                               FloatBits(point[2]), flightTime, a, b});
-    },
-    [](uint32_t agent, uint32_t fileId) { s_fake->view.push_back({'l', agent, fileId}); },
-    [](uint32_t fileId, const AgentPoint &point) {
+    };
+    setLipSync = [](uint32_t agent, uint32_t fileId) { s_fake->view.push_back({'l', agent, fileId}); };
+    playSound3d = [](uint32_t fileId, const AgentPoint &point) {
       s_fake->view.push_back({'s', fileId, FloatBits(point.x), FloatBits(point.y),
                               (uint32_t)point.plane});
       return s_fake->soundHandle;
-    },
-    [](uint32_t pref, uint32_t value) { s_fake->view.push_back({'v', pref, value}); },
-    [](uint32_t pref, uint32_t word) { s_fake->view.push_back({'f', pref, word}); },
+    };
+    setPrefValue = [](uint32_t pref, uint32_t value) { s_fake->view.push_back({'v', pref, value}); };
+    setPrefFlag = [](uint32_t pref, uint32_t word) { s_fake->view.push_back({'f', pref, word}); };
+  }
 };
+const FakeHost HOST;
+
+// Reports a service that FakeHost does not assign by its position in CharCliStatHost, counted from
+// 0, rather than as a crash in the first test whose message needs it.
+TEST(CharCliStatFakeHostTest, EveryEntryIsSet) {
+  // The host consists of function pointers alone, so its bytes can be read as an array of them.
+  void (*entries[sizeof(CharCliStatHost) / sizeof(void (*)())])();
+  memcpy(entries, &HOST, sizeof entries);
+  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
+    EXPECT_TRUE(entries[i] != nullptr) << "entry " << i;
+}
 
 // GoogleTest builds a new fixture object for each test, so recordings and maps start empty without
 // any clearing in SetUp.
